The registry export checks do not cover a package whose registry entries leave two exports side by side. Add coverage showing that two sibling keys captured into one package both survive, each with its own data, because a lost or mixed-up export would mislead support.

The last check in this group expects exactly one file, `out.reg`, in the package folder. That suits a single export, but it says nothing about what a second successful one does to the first. If a later entry cleared the folder, reused a file name or wrote the wrong key's data, a test that ends with a single export would still pass. A package can probably list several registry keys, so this situation deserves a case of its own.

I want to go through `CaptureRegistryEntry`, because it chooses the file name as well as starting the export. Calling `ExportRegistryKey` with two names of my own would prove less, since the test itself would then keep the files apart. The fixture's `MakeKey` already creates numbered subkeys with a value each, so `MakeKey(2)` supplies two siblings, `Sub0` and `Sub1`, that differ only in their last character. That is the likeliest place for names or contents to be confused.

A folder listing alone is not enough, because two files with the right names could both hold the same key. I therefore also look inside each file for the `data` value, which is 200 `v` characters followed by the subkey's number. Building that text in UTF-16LE form takes an awkward expression that the test needs for both numbers, so a small fixture helper next to `MakeKey` is worthwhile. It has to stay in step with the values `MakeKey` writes, and its comment says so.

With the new case, capturing `Sub0` and then `Sub1` must leave `HKCU_Software_TrovelEngineTest_Sub0.reg` and `HKCU_Software_TrovelEngineTest_Sub1.reg`. The first must contain the value ending in 0 and not the one ending in 1, and the second the reverse. Both files are read only after both captures, so damage to the earlier export would show. The missed count must stay 0, since both keys exist. Only the tests change, and the collector behaves as before.

@@ -70,6 +70,12 @@
     }
     ~RegistryExportTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
 
+    // The value that MakeKey gives subkey `index`, as an export holds it.
+    static std::string ExportedValue(int index)
+    {
+        return Wide("\"data\"=\"" + std::string(200, 'v') + std::to_string(index) + "\"");
+    }
+
     // A key large enough that its export takes a noticeable time: `count` subkeys with
     // a value each; the last subkey is the one a cut-short export would lack.
     static void MakeKey(int count)
@@ -195,4 +201,23 @@
     EXPECT_EQ(ListTree(m_collect / "Pkg"), std::set<std::string>{"out.reg"});
 }
 
+// Two entries of one package: the later export leaves the earlier one alone, and each
+// file holds its own key's data only.
+TEST_F(RegistryExportTest, EntriesOfOnePackageKeepSeparateExports)
+{
+    MakeKey(2);
+    const std::string key = std::string("HKEY_CURRENT_USER\\") + kTestKey + "\\Sub";
+    m_run->gatherer.CaptureRegistryEntry(key + "0");
+    m_run->gatherer.CaptureRegistryEntry(key + "1");
+
+    const std::string stem = "HKCU_Software_TrovelEngineTest_Sub";
+    EXPECT_EQ(ListTree(m_collect / "Pkg"), (std::set<std::string>{stem + "0.reg", stem + "1.reg"}));
+    for (int i = 0; i < 2; ++i) {
+        const std::string exported = ReadFileBytes(m_collect / ("Pkg\\" + stem + std::to_string(i) + ".reg"));
+        EXPECT_NE(exported.find(ExportedValue(i)), std::string::npos) << i;
+        EXPECT_EQ(exported.find(ExportedValue(1 - i)), std::string::npos) << i;
+    }
+    EXPECT_EQ(m_run->gatherer.m_nMissedFiles, 0);
+}
+
 }  // namespace
